`Shape::field` returns stair-stepped distances away from the edge. Beyond `band`, each 8×8 tile holds one single value, so the field is flat inside a tile and jumps by up to about 8 pixels at its border. Any outline, glow or gradient that reads the field that far out shows square blocks.

Far distances should instead rise and fall gradually from pixel to pixel, without those jumps where tiles meet. They may remain approximate, but should keep the right sign and stay beyond `band`. Distances within `band` must stay exactly as they are, and large fields should remain cheap to compute.

`Shape::field` hands two callbacks to `forTiles`. The second writes the distance measured at each pixel, which is fine. The first receives a whole tile together with the distance at its centre, `d`, and writes that one number into every pixel of the tile. Far from the edge the field is therefore a mosaic of constants: neighbouring pixels in one tile show no slope at all, and the whole change between two tile centres lands on the border between them.

A small circle shows it. Take centre (4, 4) and radius 4 on a grid 64 wide and 8 high, with `band` at 16. `reach` is 1.5 × 8 × 0.7072 + 16, about 24.49. The tile starting at x = 32 has its centre at (36, 4), where the distance is 28, so today all its pixels hold 28. The next tile holds 36. Along the top row, pixel 31 is measured individually and holds about 23.72, then pixel 32 jumps to 28, the values stay there through pixel 39, and pixel 40 jumps to 36. The true distance at pixel 32 is about 24.71.

Being approximate beyond `band` is a documented property of `field`, and I want to keep it because it is what makes large grids affordable. The fault is the shape of the approximation. Callers commonly leave `band` at its default of 16, so a style that reaches farther than that can run into the blocks without any warning. Raising the default would only push the mosaic outwards and make every field slower, and measuring every pixel would give up the tile shortcut altogether.

Bilinear interpolation between the four corners of a tile suits this better. Adjacent far tiles share two corners, so both sides follow the same values along their common border and the jump disappears. In the example the left corners of the tile at x = 32 are about 24.28 and the right ones about 32.22. Pixel 32 in the top row becomes about 24.78, pixel 39 about 31.73, and pixel 40 in the next tile about 32.72. Each of these steps is close to one pixel, as it should be.

The corners are worth measuring once for the whole grid rather than four times per tile. A `Field` with one more column and row than there are tiles holds them conveniently, and `field` can fill it before calling `forTiles`. That costs one extra distance evaluation per corner, roughly one for every 64 pixels. Some of those corners belong only to tiles that are measured per pixel anyway, but skipping them would need bookkeeping that is not worth the saving.

The sign and the `band` guarantee follow from `reach`. It adds `margin` to the half diagonal of a tile scaled by `kSafety`, so within that assumed rate of change the corners of a far tile also lie beyond `margin`, on the same side of the edge as the centre. The interpolation weights are positive and sum to one, so the result stays between the corner values. Where the nearest edge switches from one side of a shape to another, the ridge inside a tile is flattened slightly, which is acceptable for approximate values.

Two edge cases need care. When the width or height is not a multiple of 8, the last tile is clipped, but its corners still sit a full `kTile` apart, so the fractions must be taken over `kTile` and not over `tw` or `th`. Also, a shape without any points may probably report an infinite distance. The form `a + (b - a) * t` in `mixf` would turn that into NaN, so I write the blend as a weighted sum, which keeps infinity intact.

A test should use the circle above and check that pixels 31 to 41 in the top row rise by less than 1.5 per step, where today there are steps of about 4 and 8. It should also compare pixels within `band` with `distance` for exact equality, check that far values keep their sign and exceed `band`, and repeat this with a width such as 60. The comment on `forTiles` needs correcting along the way, since it speaks of `sampleTile` while the parameter is `wholeTile` and takes the tile size too.

@@ -13,8 +13,9 @@
 // Distances of combined and approximate shapes may change a little faster than one per pixel.
 constexpr float kSafety = 1.5f;
 
-// Calls sampleTile(tx, ty, centreDistance) for each tile that touches `box`, and perPixel for the
-// pixels of tiles near the edge (within `margin` of it).
+// Visits the tiles that touch `box`: wholeTile(tx, ty, tw, th, centreDistance) for tiles that surely lie
+// farther than `margin` from the edge (tw×th is the part inside the grid), and perPixel(x, y, distance)
+// for the pixels of all nearer tiles.
 void forTiles(const Shape& s, int w, int h, Rect box, float margin,
               const std::function<void(int, int, int, int, float)>& wholeTile,
               const std::function<void(int, int, float)>& perPixel) {
@@ -22,6 +23,8 @@
     const int y0 = std::max(0, static_cast<int>(std::floor(box.y0)) / kTile * kTile);
     const int x1 = std::min(w, static_cast<int>(std::ceil(box.x1)));
     const int y1 = std::min(h, static_cast<int>(std::ceil(box.y1)));
+    // When a tile's centre is farther off than this, the whole tile, corners included, is on the same side
+    // of the edge and beyond `margin`.
     const float reach = kSafety * kTile * 0.7072f + margin;
     for (int ty = y0; ty < y1; ty += kTile)
         for (int tx = x0; tx < x1; tx += kTile) {
@@ -34,6 +37,31 @@
             for (int y = ty; y < ty + th; ++y)
                 for (int x = tx; x < tx + tw; ++x) perPixel(x, y, s.distance({x + 0.5f, y + 0.5f}));
         }
+}
+
+// The distances at the corners of all tiles of a w×h grid: at(i, j) is measured at (i, j) × kTile.
+// Tiles cut off by the right or bottom border keep their full size here.
+Field cornerDistances(const Shape& s, int w, int h) {
+    Field corners((w + kTile - 1) / kTile + 1, (h + kTile - 1) / kTile + 1);
+    for (int j = 0; j < corners.height(); ++j)
+        for (int i = 0; i < corners.width(); ++i)
+            corners.at(i, j) = s.distance({static_cast<float>(i * kTile), static_cast<float>(j * kTile)});
+    return corners;
+}
+
+// Fills a tile of `f` by blending its four corner distances, so that neighbouring tiles join without a step.
+// Weighted sums rather than mixf: they keep an infinite distance infinite instead of making it NaN.
+void blendTile(Field& f, const Field& corners, int tx, int ty, int tw, int th) {
+    const int i = tx / kTile, j = ty / kTile;
+    for (int y = ty; y < ty + th; ++y) {
+        const float v = (y - ty + 0.5f) / kTile;
+        const float left = corners.at(i, j) * (1 - v) + corners.at(i, j + 1) * v;
+        const float right = corners.at(i + 1, j) * (1 - v) + corners.at(i + 1, j + 1) * v;
+        for (int x = tx; x < tx + tw; ++x) {
+            const float u = (x - tx + 0.5f) / kTile;
+            f.at(x, y) = left * (1 - u) + right * u;
+        }
+    }
 }
 
 }  // namespace
@@ -59,12 +87,10 @@
 
 Field Shape::field(int w, int h, float band) const {
     Field f(w, h, 1e6f);
+    const Field corners = cornerDistances(*this, w, h);
     forTiles(
         *this, w, h, Rect{0, 0, static_cast<float>(w), static_cast<float>(h)}, band,
-        [&](int tx, int ty, int tw, int th, float d) {
-            for (int y = ty; y < ty + th; ++y)
-                for (int x = tx; x < tx + tw; ++x) f.at(x, y) = d;
-        },
+        [&](int tx, int ty, int tw, int th, float) { blendTile(f, corners, tx, ty, tw, th); },
         [&](int x, int y, float d) { f.at(x, y) = d; });
     return f;
 }
